A scrollbar with a step count keeps to its steps when code or a drag sets the value, but not when its fields are loaded from content. A bar loaded with five steps and value 0.6 reports 0.6, draws its handle between two steps, and raises onValueChanged the first time 0.6 is set again. A loaded value should land on the nearest step, without raising the event. The rules relating value, steps, size and direction to the handle's place should also be stated together rather than spread across the methods. Dragging and handle placement must otherwise behave as now.

The step rule lives only in Set. It clamps the incoming value and, when m_NumberOfSteps is above 1, rounds it to the nearest multiple of 1 / (m_NumberOfSteps - 1). Visit writes m_Value directly, and its Writes() block clamps the value, the size and the count, but never snaps the value. A writing visitor can therefore leave the bar with a value that Set would never store.

Take a bar loaded with numberOfSteps 5 and value 0.6. After Visit, m_Value is 0.6, although the allowed values are 0, 0.25, 0.5, 0.75 and 1. With size 0.2, UpdateVisuals computes a start of 0.48 and anchors the handle at 0.48..0.68. No drag can put the handle there, because a drag ends in Set and is snapped. With the rule applied on load, 0.6 times 4 is 2.4, which rounds to 2, so the value is 0.5 and the handle covers 0.4..0.6.

The off-step value also causes a misleading event. Set compares after snapping, so calling SetValue(0.6) on that bar turns the argument into 0.5, finds that it differs from the stored 0.6, and invokes onValueChanged. The caller has asked for the value the bar already reports, yet listeners hear of a change. Once loading stores 0.5, the same call compares 0.5 with 0.5 and stays quiet.

The cause is that the rule is written inside one method and is not available to the other place that needs it. Copying the rounding expression into Visit would fix the symptom, but it would leave two versions that could drift apart. I prefer one small function, SnapToSteps, which takes a value and a count, clamps, and snaps. Set and Visit both call it, so they cannot disagree about which values are allowed.

The tempting shortcut is to have Visit call Set(m_Value, false). I don't want that, because Set also calls UpdateVisuals, which writes anchors through m_HandleRect. Visit runs while fields are still being filled in, and during a copy the handle reference may still point at the source object's handle at that moment; I infer that and would have to check it. A function that only computes a number avoids the question. Awake and LateUpdate already place the handle afterwards.

Order matters inside Visit. The snap has to come after every field has been visited, since "value" is visited before "numberOfSteps". Snapping at the end of the Writes() block meets that need. A count of -3 becomes 0 and leaves the bar continuous, so a loaded 0.6 stays 0.6. A count of 1 also means continuous, and the early return for it keeps the division by steps - 1 away from zero.

The handle geometry has a similar problem of being split up. UpdateVisuals turns a value into anchors and treats the reversed directions in one branch, while DragTo turns a pointer place back into a value and handles reversal again in its last line. These two calculations are inverses of each other, but nothing in the code says so, and anyone changing one has to remember the other. Since I am already pulling the step rule out, I put both mappings beside it as SpanForValue and ValueForCentre, at the top of the file.

Both directions must keep their present results, so I keep the arithmetic in the same order rather than tidying it. For value 0.25 and size 0.2, SpanForValue gives 0.2..0.4, or 0.6..0.8 when reversed, as UpdateVisuals does today. For a track of length 200 from 0 with size 0.2, the handle is 40 and the travel is 160, so a centre at 100 gives 0.5. On a reversed track, a centre at 60 gives 0.25 before reversal and 0.75 after it. Going the other way, 0.75 reversed covers 0.2..0.4, whose centre is 0.3 of 200, which is 60 again.

One case has no inverse. When the size is 1, the handle fills the track, the travel is 0, and every value puts the handle in the same place. DragTo returns early there today. ValueForCentre returns an empty std::optional for it, and DragTo then sets nothing. I choose that over a sentinel number because a pointer past either end legitimately produces results below 0 or above 1, which Set clamps. That needs the optional header, which I include directly.

These functions can sit in an unnamed namespace, since they need only plain numbers and no access to the class. The public interface stays as it is, and the throttle and dashboard code that calls SetValue and SetValueWithoutNotify goes through the same Set with the same clamping, snapping and comparison. The comment at the top of the file should say that Visit now follows the step rule too, and that it does so without notifying.

The visible difference is limited to bars written through Visit with a count above 1 and a value off the steps. Such a bar reports the snapped value from the start, and writing it out afterwards stores that value instead of the one first read. A copy of a bar whose value is already on a step should keep it, because snapping a step value at ordinary counts returns the same step. Continuous bars load exactly as they do now.

A test should load a bar with five steps and value 0.6, expect value() to be 0.5, and expect that a following SetValue(0.6) raises no event. A second case with a count of 0 or 1 should keep 0.6. Loading 1.4 with five steps should give 1, which pins clamping together with snapping. For the geometry, I would check a drag and the resulting anchors in a forward and a reversed direction, plus a size of 1, where the drag must leave the value alone.

@@ -1,18 +1,61 @@
 /*
  * Turns a value and a size into anchors for the handle, and pointer places on the track back into
  * a value. SetValue, SetNumberOfSteps and DragTo all go through Set, which clamps, snaps, moves
- * the handle and only then notifies. LateUpdate places the handle again, so values written by
- * Visit show too.
+ * the handle and only then notifies. Visit clamps and snaps by the same rule, without notifying;
+ * LateUpdate places the handle again, so the values Visit wrote show too.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 
 namespace sky
 {
+namespace
+{
+// Holds v to 0..1 and moves it to the nearest step. Five steps allow 0, 0.25, 0.5, 0.75 and 1, so
+// 0.6 becomes 0.5. A count of 0 or 1 means no steps, and 1 would divide by zero below.
+float SnapToSteps(float v, int steps)
+{
+    v = Mathf::Clamp01(v);
+    if (steps <= 1)
+        return v;
+    return std::round(v * (steps - 1)) / (steps - 1);
+}
+
+// The part of the track the handle covers, in shares of the track from its left or bottom end.
+struct HandleSpan
+{
+    float lo;
+    float hi;
+};
+
+// Value 0.25 and size 0.2 give start 0.2 and the span 0.2..0.4, or 0.6..0.8 when reversed.
+HandleSpan SpanForValue(float value, float size, bool reversed)
+{
+    float start = value * (1.0f - size);
+    if (reversed)
+        return {1.0f - start - size, 1.0f - start};
+    return {start, start + size};
+}
+
+// The inverse of SpanForValue, for a handle centred at `along` on a track that begins at `from`.
+// On a track of 200 from 0 with size 0.2, the handle is 40 and the travel 160, so along 100 gives
+// 0.5. Past the ends the result leaves 0..1. A handle filling the track has no travel: no value.
+std::optional<float> ValueForCentre(float along, float from, float length, float size, bool reversed)
+{
+    float handle = length * size;
+    float travel = length - handle;
+    if (travel <= 0)
+        return std::nullopt;
+    float v = (along - handle * 0.5f - from) / travel;
+    return reversed ? 1.0f - v : v;
+}
+} // namespace
+
 void Scrollbar::Visit(FieldVisitor& v)
 {
     Selectable::Visit(v);
@@ -24,9 +67,10 @@
     SKY_FIELD_NAMED(v, "onValueChanged", onValueChanged);
     if (v.Writes())
     {
-        m_Value = Mathf::Clamp01(m_Value);
         m_Size = Mathf::Clamp01(m_Size);
         m_NumberOfSteps = std::max(0, m_NumberOfSteps);
+        // Not through Set, which would move the handle while fields are still being written.
+        m_Value = SnapToSteps(m_Value, m_NumberOfSteps);
     }
 }
 
@@ -45,11 +89,7 @@
 
 void Scrollbar::Set(float v, bool notify)
 {
-    v = Mathf::Clamp01(v);
-    // Five steps allow 0, 0.25, 0.5, 0.75 and 1, so 0.6 becomes 0.5. A count of 1 must not get
-    // here, as it would divide by zero.
-    if (m_NumberOfSteps > 1)
-        v = std::round(v * (m_NumberOfSteps - 1)) / (m_NumberOfSteps - 1);
+    v = SnapToSteps(v, m_NumberOfSteps);
     // Compared after snapping, so a drag within one step raises no event.
     bool changed = v != m_Value;
     m_Value = v;
@@ -84,12 +124,8 @@
     RectTransform* h = m_HandleRect;
     if (!h)
         return;
-    // Value 0.25 and size 0.2 give start 0.2 and anchors 0.2..0.4, or 0.6..0.8 when reversed.
-    float start = m_Value * (1.0f - m_Size);
-    if (Reversed())
-        h->SetAxisAnchors(Axis(), 1.0f - start - m_Size, 1.0f - start);
-    else
-        h->SetAxisAnchors(Axis(), start, start + m_Size);
+    HandleSpan span = SpanForValue(m_Value, m_Size, Reversed());
+    h->SetAxisAnchors(Axis(), span.lo, span.hi);
 }
 
 void Scrollbar::Awake() { UpdateVisuals(); }
@@ -105,14 +141,8 @@
 {
     int a = Axis();
     float length = a == 0 ? track.width : track.height;
-    float handle = length * m_Size;
-    // On a track of 200 from 0 with size 0.2, the handle is 40 and the travel 160, so along 100
-    // gives 0.5. A handle filling the track has no travel to divide by.
-    float travel = length - handle;
-    if (travel <= 0)
-        return;
-    float from = (a == 0 ? track.x : track.y);
-    float v = (along - handle * 0.5f - from) / travel;
-    Set(Reversed() ? 1.0f - v : v, true);
+    float from = a == 0 ? track.x : track.y;
+    if (std::optional<float> v = ValueForCentre(along, from, length, m_Size, Reversed()))
+        Set(*v, true);
 }
 } // namespace sky
